The DFF writing benchmark measures one picture size, 6000 x 4000. That is where the thumbnail and the preview, whose sizes are fixed, weigh least against compressing the body, so the run says nothing about what they cost on smaller simulations. I want each of the three benchmarks to run at the present size, at 1500 x 1000 and at 300 x 200, with the width and height shown in the result names. Each should also report throughput over the uncompressed body, so that results can be compared across sizes. The timed work at 6000 x 4000 should stay as it is.

The benchmark exists to check one claim, stated in its opening comment: the thumbnail, the preview and the stream around the body should cost little beside the compression. Today the picture is fixed by `DffBenchWidth` and `DffBenchHeight` at 6000 x 4000, and those constants are used directly in the fill, in the copy of the raw pixels and in the allocation. The claim is therefore tested only at the size most favourable to it.

The format explains why the size matters. A DFF file carries a 32 x 32 thumbnail and a preview whose longer side is 123 pixels, whatever the picture measures. For any 3:2 picture the preview is 123 x 82 pixels of 4 bytes, which is 40344 bytes. Beside the 96,000,000 bytes of pixels in a 6000 x 4000 picture that is about 0.04 percent. Beside the 240,000 bytes of a 300 x 200 picture it is about 17 percent. If the writer wastes time on these parts, the small picture is where it shows, and the present run never measures one.

The library already has the right tool, which is benchmark arguments. I pass width and height as two named arguments, so a result row says `width:300/height:200` in its name. The alternative of three sets of constants and nine functions would repeat the same bodies. A single scale argument would be shorter to register, but the reader would then have to work out the dimensions.

The sizes have to be the same for the writer and for both `compress2` references, because the comparison between rows of equal size is the whole point. So I want one list, not three copies in the registrations. `Apply` takes a callable that configures a benchmark, and a captureless lambda with an `auto*` parameter suits it: I need not spell the library's registration type, whose name may differ between its versions. `Unit` and `MinTime` stay on the registration lines.

The picture is the part that needs care. `DffBenchPicture` holds a static raster and fills it only when it is not allocated. If I merely passed the size in, the first size would be filled once and then handed to every later run, and a row labelled 300 x 200 would time 6000 x 4000 pixels. The raster's own `Width` and `Height` therefore have to be compared with the size asked for, and a raster of another size closed before the new one is filled.

I considered keeping one raster per size in a map. That would save a few refills, but it would hold every picture for the whole run for no benefit to the timings. All sizes of one benchmark run before the next benchmark starts, and repeated calls at the same size, which the library makes while it settles the iteration count, find the picture already there. A refill happens only when the size changes, and always before the timed loop, so it does not enter the measured time.

Milliseconds alone do not compare across sizes, so each benchmark also sets its processed bytes. The basis should be the same for all three, and the raw buffer already defines it: 8 bytes ahead of the rows, then width x height x 4. I put that sum in one helper, used both to size the buffer and to report the writer's throughput, while the two references use the size of the buffer itself. With this, 6000 x 4000 counts 96,000,008 bytes per iteration and 300 x 200 counts 240,008. The existing `file_bytes` counter on the writer and on the first reference stays and keeps its meaning.

Taking 300 x 200 through the new code: the static raster still holds 1500 x 1000 from the run before, the sizes differ, it is closed and filled again, and the raw buffer gets 200 rows of 1200 bytes after its first 8. Under the present lines no such run can be asked for; the buffer is always 96,000,008 bytes. At 6000 x 4000 the fill formula, the calls inside the loops and the buffer size come out as they do now.

One visible consequence is the names. Each benchmark gains a width and height suffix, so a script that looks for the exact present name would have to be adjusted, while a filter on the function name still matches and now selects three rows. The whole run also gets longer, since there are nine measurements of at least two seconds in place of three. I think that is acceptable for a benchmark started by hand, and a filter on the size shortens it.

There is no pass or fail check to write here. What I would look at after building is that nine rows appear, that the writer's `file_bytes` falls with the picture size, and that it matches from one run to the next at the same size. A `file_bytes` that did not change with the size would mean the static picture was not being replaced. The opening comment also has to change, because it speaks of a large simulation only.

@@ -1,6 +1,7 @@
-// Writing a DFF file of a large simulation against zlib's compress2 at the
-// fastest level of the same raw pixels: the thumbnail, the preview and the
-// stream around the body should cost little beside the compression itself.
+// Writing a DFF file of a simulation, from a small sample to a large one,
+// against zlib's compress2 at the fastest level of the same raw pixels: the
+// thumbnail, the preview and the stream around the body should cost little
+// beside the compression itself.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -14,14 +15,19 @@
 
 namespace {
 
-constexpr int DffBenchWidth = 6000, DffBenchHeight = 4000;
+// The sizes every benchmark here runs at, so that their rows compare: a large
+// simulation, a middling one and a small sample, beside which the thumbnail
+// and the preview, whose sizes are fixed, weigh most.
+constexpr auto DffBenchSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({6000, 4000})->Args({1500, 1000})->Args({300, 200});
+};
 
 // A woven-looking picture: yarn colours in a twill, shaded along each thread.
-void FillDffBenchPicture(TZDataBitMap& m) {
-  m.AllocateInMemory(DffBenchWidth, DffBenchHeight, pf32bit, false);
-  for (int y = 0; y < DffBenchHeight; ++y) {
+void FillDffBenchPicture(TZDataBitMap& m, int width, int height) {
+  m.AllocateInMemory(width, height, pf32bit, false);
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = m.Rows()[std::size_t(y)];
-    for (int x = 0; x < DffBenchWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const bool warp = ((x / 6 + y / 6) % 4) < 2;
       const int shade = warp ? (x % 6) * 12 : (y % 6) * 12;
       row[4 * x] = std::uint8_t(warp ? 40 + shade : 180 - shade);
@@ -32,14 +38,24 @@
   }
 }
 
-TZDataBitMap& DffBenchPicture() {
+// The picture of the size the benchmark runs at; one is kept at a time, and
+// it is made anew only when the size changes.
+TZDataBitMap& DffBenchPicture(const benchmark::State& state) {
   static TZDataBitMap m;
-  if (!m.Allocated()) FillDffBenchPicture(m);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  if (m.Allocated() && (m.Width() != width || m.Height() != height)) m.Close();
+  if (!m.Allocated()) FillDffBenchPicture(m, width, height);
   return m;
 }
 
+// Bytes of the uncompressed body: 8 ahead of the rows, then the rows. The
+// throughput of every benchmark is counted over them.
+std::size_t DffBenchRawBytes(const TZDataBitMap& m) {
+  return 8 + std::size_t(m.Width()) * std::size_t(m.Height()) * 4;
+}
+
 void BM_WriteDffFromDataBitmap(benchmark::State& state) {
-  TZDataBitMap& m = DffBenchPicture();
+  TZDataBitMap& m = DffBenchPicture(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     TBinaryWriter w;
@@ -47,20 +63,22 @@
     bytes = w.Bytes().size();
     benchmark::DoNotOptimize(w.Bytes().data());
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(DffBenchRawBytes(m)));
   state.counters["file_bytes"] = double(bytes);
 }
 
-std::vector<std::uint8_t> DffBenchRawPixels() {
-  TZDataBitMap& m = DffBenchPicture();
-  std::vector<std::uint8_t> raw(8 + std::size_t(DffBenchWidth) * DffBenchHeight * 4);
-  for (int y = 0; y < DffBenchHeight; ++y)
-    std::memcpy(raw.data() + 8 + std::size_t(y) * DffBenchWidth * 4, m.Rows()[std::size_t(y)], std::size_t(DffBenchWidth) * 4);
+std::vector<std::uint8_t> DffBenchRawPixels(const benchmark::State& state) {
+  const TZDataBitMap& m = DffBenchPicture(state);
+  const std::size_t rowBytes = std::size_t(m.Width()) * 4;
+  std::vector<std::uint8_t> raw(DffBenchRawBytes(m));
+  for (int y = 0; y < m.Height(); ++y)
+    std::memcpy(raw.data() + 8 + std::size_t(y) * rowBytes, m.Rows()[std::size_t(y)], rowBytes);
   return raw;
 }
 
 // compress2 as a caller uses it: the output buffer of compressBound made per call.
 void BM_Compress2Level1Reference(benchmark::State& state) {
-  const std::vector<std::uint8_t> raw = DffBenchRawPixels();
+  const std::vector<std::uint8_t> raw = DffBenchRawPixels(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out(compressBound(uLong(raw.size())));
@@ -69,23 +87,25 @@
     bytes = size;
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(raw.size()));
   state.counters["file_bytes"] = double(bytes);
 }
 
 // The compression alone, into one buffer made before the timing.
 void BM_Compress2Level1ReusedBuffer(benchmark::State& state) {
-  const std::vector<std::uint8_t> raw = DffBenchRawPixels();
+  const std::vector<std::uint8_t> raw = DffBenchRawPixels(state);
   std::vector<std::uint8_t> out(compressBound(uLong(raw.size())));
   for (auto _ : state) {
     uLongf size = uLongf(out.size());
     compress2(out.data(), &size, raw.data(), uLong(raw.size()), 1);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(raw.size()));
 }
 
-BENCHMARK(BM_WriteDffFromDataBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Compress2Level1Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Compress2Level1ReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteDffFromDataBitmap)->Apply(DffBenchSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Compress2Level1Reference)->Apply(DffBenchSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Compress2Level1ReusedBuffer)->Apply(DffBenchSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
